The heights-only benchmark repeats two things that the shared merge benchmark code already does: the check for a missing pcb series, with its error text, and the loop that merges the frames in order. If one copy changes and the other does not, the benchmarks stop measuring the same run. Each of these steps should exist once, with the timed work and the skip message unchanged.

Both `merge` and `PcbSeriesHeightsOnly` start by fetching `series()`, testing it for emptiness, calling `SkipWithError` with the same string and returning. Both then feed the frames to a `StackRun` with the same indexed loop, where position `k` goes with frame `k`. The only difference in the feeding is that `merge` calls `TrackHeights` when its `heights` argument is true, while the heights-only benchmark always calls it. The numbers are meant to be compared, so the heights-only benchmark has to prepare exactly the run that `merge` prepares with heights on. Today only matching copies guarantee that.

I split this into two small helpers. `haveSeries` answers whether there are frames and marks the benchmark as skipped when there are none. `mergeSeries` takes a `StackRun` by reference and the `heights` flag, turns tracking on if asked, and merges the frames. A single helper that also builds the run is tempting, but `StackRun` deletes its copy constructor, so returning a prepared one would need a `unique_ptr` and a heap allocation inside the timed loop of `merge`. I prefer to leave that loop's work as it is, so each benchmark keeps its own `StackRun run(5, 0)`.

Folding the heights-only benchmark into `merge` with another flag would be worse. There the merging happens before the `for (auto _ : state)` loop and only `Heights()` is timed, whereas `merge` times the merging too. That boundary between setup and measurement is the point of having separate benchmarks, and it should stay readable in each body.

The order of calls matters in two ways. `TrackHeights` has to come before the first `Merge`, as the header of `StackRun` asks, so it belongs inside `mergeSeries`, ahead of the loop. Also, `haveSeries` has to run before the timed loop, because the first call to `series()` probably decodes the files. Since `haveSeries` calls it first, the later call in `mergeSeries` only gets the reference to frames that are already there. That call now happens once per timed iteration, which is negligible next to merging whole pictures.

With an empty series, both functions today report "no pcb series: set FOCALIS_PCB_SERIES" and return before building a run. With the helpers, `haveSeries` reports the same text and returns false, and the caller returns at the same point. With three frames and `heights` true, the present lines call `TrackHeights` and then `Merge` at positions 0, 1 and 2, and `mergeSeries(run, true)` makes the same calls in the same order. With `heights` false, the three merges follow without tracking, as now. There is no result here for a unit test to pin down. What is worth checking is that all the benchmarks still build, and that each is skipped with that message when the folder holds no frames.

@@ -39,19 +39,33 @@
     return frames;
 }
 
+// Whether there are frames to merge; the benchmark is skipped with the reason when there are none.
+// Called before the timed loop, so that the decoding is not counted.
+bool haveSeries(benchmark::State &state)
+{
+    if (!series().empty())
+        return true;
+    state.SkipWithError("no pcb series: set FOCALIS_PCB_SERIES");
+    return false;
+}
+
+// Merges the whole series into `run`, which has merged nothing yet.
+void mergeSeries(StackRun &run, bool heights)
+{
+    const std::vector<QImage> &frames = series();
+    if (heights)
+        run.TrackHeights();
+    for (int k = 0; k < int(frames.size()); ++k)
+        run.Merge(frames[std::size_t(k)], k);
+}
+
 void merge(benchmark::State &state, bool heights)
 {
-    const std::vector<QImage> &frames = series();
-    if (frames.empty()) {
-        state.SkipWithError("no pcb series: set FOCALIS_PCB_SERIES");
+    if (!haveSeries(state))
         return;
-    }
     for (auto _ : state) {
         StackRun run(5, 0);
-        if (heights)
-            run.TrackHeights();
-        for (int k = 0; k < int(frames.size()); ++k)
-            run.Merge(frames[std::size_t(k)], k);
+        mergeSeries(run, heights);
         if (heights) {
             // As focalis-stack takes them at the end of its run.
             HeightEstimate estimate = run.TakeHeights();
@@ -74,15 +88,10 @@
 // The heights worked out from a finished run: fit, confidence and fill, alone.
 void PcbSeriesHeightsOnly(benchmark::State &state)
 {
-    const std::vector<QImage> &frames = series();
-    if (frames.empty()) {
-        state.SkipWithError("no pcb series: set FOCALIS_PCB_SERIES");
+    if (!haveSeries(state))
         return;
-    }
     StackRun run(5, 0);
-    run.TrackHeights();
-    for (int k = 0; k < int(frames.size()); ++k)
-        run.Merge(frames[std::size_t(k)], k);
+    mergeSeries(run, true);
     for (auto _ : state) {
         HeightEstimate estimate = run.Heights();
         benchmark::DoNotOptimize(estimate.layers.data());
